The match search can show a minimum percentage that it does not use. A caller who enters a number from 1 to 9 sees that number beside "Percentage For Match", but the search runs with 10, and nothing says so. Members below 10 percent are then missing with no explanation. The summary must show the percentage the search runs with, as a plain number, so that 060 reads as 60%. A caller whose entry is raised to 10 should be told before the search starts. Leaving with ENTER or zero, and the existing refusals, stay as they are.

The problem is that one entry leads to two different numbers. askPercentage returns the text the caller typed, and MATCHSEARCH hands that text to summary while it computes threshold separately as std::max(std::stoi(percentage), 10). For any entry of 10 or more the two agree in value. For an entry from 1 to 9 they do not: the screen repeats the entry, and the search uses 10.

The entry 5 shows it. Under the present lines digits is true and value is 5, so askPercentage returns the string "5". MATCHSEARCH sets threshold to 10, and summary prints "5%" after "Percentage For Match: ". A caller who reads that line expects members at 6 or 8 percent to be listed, yet the comment in MATCHSEARCH says outright that an entry below 10 searches with 10. The door knows about the minimum and never tells the caller.

Passing text also has a smaller effect. The entry 060 is all digits with value 60, so it is accepted and returned as typed, and the summary prints "060%". The search itself is right in that case, since std::stoi gives 60, but the display depends on how the number was keyed. Both faults have the same cause: the typed string travels further than the prompt that should have turned it into a number.

I therefore want askPercentage to return the number the search runs with, and nothing else. The minimum moves into that function, next to the other decisions about the entry, and MATCHSEARCH no longer adjusts anything afterwards. Once summary and threshold both take their value from that one result, they cannot disagree. The number 10 becomes a named constant, kLowestPercentage, because both the comparison and the message to the caller need it.

The return type has to keep the case where the caller leaves. Today an empty string stands for that, and MATCHSEARCH tests percentage.empty(). I could return 0 as an int for the same purpose, since 0 is never a percentage to search with, but then every reader has to know that convention. std::optional<int> says it directly: no value means the caller leaves. In MATCHSEARCH I unpack it into a plain int that is still called threshold, so the comparison in the record loop should need no change; that is worth confirming when compiling.

The smallest fix would be to leave askPercentage alone and pass threshold to summary. That corrects the display, but a caller who types 5 would then see 10% appear with no reason given, which looks like a mistake of a different kind. Refusing entries below 10 would be clear too, but it would turn away input that is accepted today and force the caller to type again. Accepting the entry, raising it and saying so keeps the present behaviour of the search and removes the surprise.

The message belongs at the prompt, because that is where the caller has just typed the number. The two refusals already write to row 23 and wait three seconds, so the new message can follow the same pattern. With a third message of that shape I would rather have one small helper, percentageMessage, that sets the colour, writes on row 23 and waits, than repeat the three calls. It takes the colour as a parameter, because the raised entry is no error: bright yellow suits it, while the refusals stay bright red.

No extra clearing is needed after the new message. When an entry is refused, the loop goes on to CLRLNS(k, 19, 23) and asks again, as it does now. When an entry is raised, the function returns at once, and the first thing summary does is clear rows 8 to 23, which covers row 23. The cost is a three-second pause for callers who enter 1 to 9. I accept that, because the line would otherwise vanish before anyone could read it.

With five possible outcomes, the two early returns followed by a conditional expression inside PUTAT become hard to follow, so I prefer one chain of branches. An entry that is not all digits is refused with its own text. Zero leaves the search, and that includes an empty entry, since value is 0 for it. Above 100 is refused with "Percentage must be 100 or less!". From 1 to 9 the entry is raised, and the rest is returned as it stands. The digits test has to come first, because value is also 0 for an entry such as "abc", and that must not count as leaving.

Under the new lines the entry 5 gives the message that the lowest percentage is 10, then a result of 10, a summary of "10%" and a threshold of 10. The entry 060 gives 60 with no message, and the summary shows "60%". An entry of 10 is not below kLowestPercentage, so it passes silently, and 100 is still accepted because only values above 100 are refused. ENTER, 0 and 000 still end the search before the summary is drawn.

The other adjustments follow from the type. summary takes an int and formats it with std::to_string, so leading zeros cannot reach the screen. The comment in MATCHSEARCH about the conversion that cannot fail goes away with the conversion. <optional> becomes a direct include, and <algorithm> can go, since std::max was probably the only thing taken from it; a quick search should confirm that. The main menu calls MATCHSEARCH with the context and three files, and that signature does not change.

A test should enter 9 and 10, the two sides of the minimum, and check that both summaries show "10%" while only the first entry produces the message. With 9 entered, a candidate who scores below 10 percent must stay off the list, and one at 10 or above must appear. Entering 060 should show "60%". It is also worth pinning that 101 and a non-numeric entry still produce their present messages and bring the prompt back, and that ENTER and 000 leave without a summary.

@@ -8,7 +8,7 @@
  */
 #include "match/match_search.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "datafiles/member_files.h"
@@ -36,6 +36,8 @@
 // to a page fill rows 10 to 18 and leave room below for the key prompt.
 constexpr int kFirstResultRow = 10;
 constexpr int kResultsPerPage = 9;
+// The lowest percentage a search runs with. A lower entry is raised to it, and the caller is told.
+constexpr int kLowestPercentage = 10;
 constexpr std::string_view kProduct = "Heartwynder";
 
 // A text in one colour, the product name in it drawn in the product's colours.
@@ -158,8 +160,18 @@
     }
 }
 
-// The percentage as typed, or empty when the caller leaves the search.
-std::string askPercentage(DoorContext& d)
+// A message below the percentage prompt, left standing long enough to be read. Whatever follows
+// clears the row: the prompt when it asks again, or the summary.
+void percentageMessage(DoorKit& k, const char* colour, std::string_view text)
+{
+    PUTANSI(k, colour);
+    PUTAT(k, 23, 1, text);
+    WAIT(k, 3);
+}
+
+// The percentage the search runs with, from kLowestPercentage to 100, or nothing when the caller
+// leaves the search.
+std::optional<int> askPercentage(DoorContext& d)
 {
     DoorKit& k = d.kit;
     for (;;) {
@@ -180,16 +192,26 @@
         // stoi within range.
         const bool digits = typed.find_first_not_of("0123456789") == std::string::npos;
         const int value = digits && !typed.empty() ? std::stoi(typed) : 0;
-        if (digits && value == 0) return {};
-        if (digits && value <= 100) return typed;
-        PUTANSI(k, brightRed);
-        PUTAT(k, 23, 1, digits ? std::string("Percentage must be 100 or less!") : typed + " is an invalid percentage!");
-        WAIT(k, 3);
+        // The digits are tested first, since value is 0 for an invalid entry as well.
+        if (!digits) {
+            percentageMessage(k, brightRed, typed + " is an invalid percentage!");
+        } else if (value == 0) {
+            return std::nullopt;
+        } else if (value > 100) {
+            percentageMessage(k, brightRed, "Percentage must be 100 or less!");
+        } else if (value < kLowestPercentage) {
+            percentageMessage(k, brightYellow,
+                              "The lowest percentage is " + std::to_string(kLowestPercentage) +
+                                  ", so the search uses that!");
+            return kLowestPercentage;
+        } else {
+            return value;
+        }
         CLRLNS(k, 19, 23);
     }
 }
 
-void summary(DoorKit& k, const AgeChoice& ages, const std::string& percentage)
+void summary(DoorKit& k, const AgeChoice& ages, int percentage)
 {
     CLRLNS(k, 8, 23);
     CURSORAT(k, 7, 10);
@@ -200,7 +222,7 @@
     PUTANSI(k, brightBlue);
     PUTSTR(k, "Percentage For Match: ");
     PUTANSI(k, brightWhite);
-    PUTSTR(k, percentage + "%", 0, 1);
+    PUTSTR(k, std::to_string(percentage) + "%", 0, 1);
     CURSORAT(k, 8, 1);
     putNamed(k, "Heartwynder Member           % Match  City/Province                Last Date On", cyan, 0, 1);
     PUTANSI(k, brightMagenta);
@@ -290,13 +312,13 @@
     title(d);
     greeting(d);
     const AgeChoice ages = askAges(d);
-    const std::string percentage = askPercentage(d);
-    if (percentage.empty()) return;
-    // An entry below 10 searches with 10. The conversion cannot fail, since askPercentage returns
-    // only digits once the empty case is gone.
-    const int threshold = std::max(std::stoi(percentage), 10);
-
-    summary(k, ages, percentage);
+    const std::optional<int> percentage = askPercentage(d);
+    if (!percentage) return;
+    // The summary shows the same number the records are held against, so the caller sees what the
+    // search really asks for.
+    const int threshold = *percentage;
+
+    summary(k, ages, threshold);
     // matches counts the whole search and s the rows on the current page: after 11 matches they
     // are 11 and 2. searchingShownAt starts at -1 so that the first pass shows "Searching...",
     // which is then redrawn only after a match has taken its row.
